The window size play test judges steering only by where the creature stands after the last step. It never checks that the creature was still in the first room when the pointer was pressed, so a creature that was already past that room would pass. When two windows disagree, the failure shows only two end positions and gives no hint of when the runs separated. The test should confirm that the creature begins in the first room, and a steering failure should show the way it took in each window concerned. The present limits stay as they are.

The test plays the demo for 240 steps in each window size, waits 60 steps, moves the pointer to the point (280, 40) from the picture's centre and presses the left button. The `inspect` callback runs only at captured steps, and `capture` holds only `steps`, so it stores one position per run in `at`. Everything the test knows about steering is that single value, collected in `reached`.

The final loop makes two claims about it. The X coordinate must be greater than 512 + 16, and the distance to the first window's position must be less than 8. The comment above reads the first check as proof that the creature left the first room. That conclusion needs a second fact, namely that the creature was in that room to begin with, and nothing in the test establishes it.

A concrete case shows the gap. Suppose the demo level changes and the creature stands at X = 600 when the button goes down, then does not react to the pointer at all. At step 240 it is still at 600 in each window, 600 is greater than 528, the distances are 0, and the present checks pass although the pointer steered nothing. With the position at step 60 also known, 600 is not less than 512 and the test fails, as it should.

The second weakness concerns diagnosis. If one window ends at (560, 100) and the first window at (572, 100), the distance is 12 and the message gives those two points. That does not tell me whether the runs differed from the press onward, which would suggest a wrong pointer mapping, or separated late, which would suggest a small difference that grew in the physics. If positions were noted every 30 steps and the first gap of 8 or more appeared at the fourth note, the message could say step 150, because 60 + 3 * 30 is 150.

So I want a short track per run instead of one position. It starts at the press step and takes a place every 30 steps, which gives (240 - 60) / 30 + 1 = 7 places. The last one falls exactly on step 240, so the end position that the two existing checks use is the same measurement as before. Seven points also fit on one line of a failure message.

To collect them I could add more steps to `capture` and keep `inspect`. That would keep a whole window image and a low-resolution image for each of those steps, and write them all out when a test fails, although only a position is needed. `PlayRun` also offers `eachStep`, which is called after every step and keeps no frame, so it is the better fit. The callback returns early unless the step is one of the noted ones, and the frame at step 240 is still captured for the HUD checks.

I considered requiring the windows to agree within 8 pixels at each noted step as well. That would be a new promise about the motion along the way, and nothing in the test says that the program keeps it; the pictures differ in size and the pointer is rounded to whole window pixels. I therefore use the intermediate places only in the message, and compare only the last place against the limit. The new assertion on the first place rests on what the existing comment already states, that the creature leaves the first room.

A run without a player creature needs care. Today `at` stays at (-1, -1), and the room check fails because -1 is not greater than 528. A sentinel like that would satisfy a check for being left of 512, so I do not put one into the track. The callback notes a place only when there is a player, and the test then asserts that seven places exist before it uses the first or the last. A player missing at any noted step therefore fails by count, and that failure ends the test at that window instead of letting the remaining sizes play.

The script and the sampling must agree on the press step, so the 60 in the wait command has to come from the same constant as the first note. By the time of the note after step 60 the press has had at most about one step to act, depending on when the script delivers its events. That cannot carry a creature out of the room in any meaningful way, so the first place is a fair starting point.

The message for disagreeing windows should find the first noted step where the distance is not less than 8, written as the negation of the same comparison that the assertion uses. Whenever the assertion fails, the last pair fails it too, so a step is always named. Runs may come close again later, so the wording should say where they are first apart and not claim that they stay apart. Both tracks follow, each labelled with its window size.

The room boundary 512 and the limit 8 deserve names, because each is now used in more than one place. The helpers use `std::min`, `std::vector` and string streams, so I include the matching standard headers directly, which also covers the `std::min` calls already in `Holds`. What the test should pin down afterwards is a start left of 512, an end right of 528, and an end within 8 pixels of the first window's end.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,13 +60,48 @@
 bool CornerRed(Color c) { return c.R > 90 && c.R > c.G + 40 && c.R > c.B + 20; }
 bool BarWhite(Color c) { return c.R > 200 && c.G > 200 && c.B > 200; }
 
+// The step the pointer is pressed at, and the steps between two noted places of the creature.
+constexpr uint64_t pressStep = 60;
+constexpr uint64_t noteEvery = 30;
+// The right side of the demo's first room, and how near two places count as the same.
+constexpr float firstRoomEnd = 512.0f;
+constexpr float alikeDistance = 8.0f;
+
+// The creature's way in one window: its places from the press of the pointer on.
+struct Track {
+    WindowSize window;
+    std::vector<Vector2> places;
+};
+
+std::string Describe(const Track& track)
+{
+    std::ostringstream text;
+    text << track.window.width << "x" << track.window.height << ":";
+    for (const Vector2& place : track.places)
+        text << " (" << place.X << ", " << place.Y << ")";
+    return text.str();
+}
+
+// Both tracks for the message of a failed check, after the first noted step that tells them apart.
+std::string DescribeParting(const Track& a, const Track& b)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < std::min(a.places.size(), b.places.size()); ++i)
+        if (!(Vector2::Distance(a.places[i], b.places[i]) < alikeDistance)) {
+            text << "first apart at step " << pressStep + i * noteEvery << "\n";
+            break;
+        }
+    text << Describe(a) << "\n" << Describe(b);
+    return text.str();
+}
+
 } // namespace
 
 TEST(WindowSizesPlayGL, EveryWindowSizeShowsTheWholePictureAndThePointerSteersAlike)
 {
     constexpr uint64_t steps = 240;
     const WindowSize sizes[] = {{800, 480}, {1024, 768}, {1280, 720}, {1366, 768}, {1920, 1080}};
-    std::vector<Vector2> reached;
+    std::vector<Track> tracks;
     for (const WindowSize size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         TestSupport::PlayRun run;
@@ -71,14 +109,16 @@
         run.worldModes = true;
         run.windowWidth = size.width;
         run.windowHeight = size.height;
-        run.script = "wait 60\n" + PointerAt(size, {280, 40}) + "mouse down Left\n";
+        run.script = "wait " + std::to_string(pressStep) + "\n" + PointerAt(size, {280, 40}) + "mouse down Left\n";
         run.capture = {steps};
-        Vector2 at(-1, -1);
-        run.inspect = [&at](Zividuz::Engine::EngineSystem& host, uint64_t) {
+        Track track{size, {}};
+        run.eachStep = [&track](Zividuz::Engine::EngineSystem& host, uint64_t step) {
+            if (step < pressStep || (step - pressStep) % noteEvery != 0)
+                return;
             Zividuz::Scene::Level* level = host.CurrentSystem() ? host.CurrentSystem()->Level() : nullptr;
             auto* players = level ? dynamic_cast<Zividuz::Gameplay::CreaturePlayers*>(level->Players()) : nullptr;
             if (Objects::Zividuz* player = players ? players->Manager().Player() : nullptr)
-                at = player->Position(1);
+                track.places.push_back(player->Position(1));
         };
         const TestSupport::PlayResult played = run.Play(steps);
         const TestSupport::PlayedFrame& frame = played.Frame(steps);
@@ -91,15 +131,17 @@
         EXPECT_TRUE(Holds(frame.backBuffer, size, middle - 100, 0, 200, 12, BarWhite)) << "top bar";
         for (auto [x, y] : {std::pair{0, 0}, {-12, 0}, {0, -12}, {-12, -12}})
             EXPECT_TRUE(Holds(frame.backBuffer, size, x, y, 12, 12, CornerRed)) << "corner " << x << ", " << y;
-        reached.push_back(at);
+        // A step without a player creature leaves no place.
+        ASSERT_EQ(track.places.size(), (steps - pressStep) / noteEvery + 1) << Describe(track);
+        tracks.push_back(track);
     }
-    // The creature left the first room, and the same pointer took it to the same place.
-    ASSERT_EQ(reached.size(), std::size(sizes));
-    for (size_t i = 0; i < reached.size(); ++i) {
-        EXPECT_GT(reached[i].X, 512 + 16) << sizes[i].width << "x" << sizes[i].height;
-        EXPECT_LT(Vector2::Distance(reached[i], reached[0]), 8.0f)
-            << sizes[i].width << "x" << sizes[i].height << " at (" << reached[i].X << ", " << reached[i].Y
-            << "), " << sizes[0].width << "x" << sizes[0].height << " at (" << reached[0].X << ", " << reached[0].Y
-            << ")";
+    // The creature was in the first room when the pointer was pressed and left it, and the same
+    // pointer took it to the same place.
+    ASSERT_EQ(tracks.size(), std::size(sizes));
+    for (const Track& track : tracks) {
+        EXPECT_LT(track.places.front().X, firstRoomEnd) << Describe(track);
+        EXPECT_GT(track.places.back().X, firstRoomEnd + 16) << Describe(track);
+        EXPECT_LT(Vector2::Distance(track.places.back(), tracks[0].places.back()), alikeDistance)
+            << DescribeParting(track, tracks[0]);
     }
 }
